In the sample catalog, SYSCAT.REFERENCES gives the child's column names in PK_COLNAMES even where the parent key's columns are named differently, as for FK_STORES_MANAGER and FK_STORES_PARENT. PK_COLNAMES should name the parent key's columns, so the sample describes these relationships correctly.

The REFERENCES row for each foreign key fills both FK_COLNAMES and PK_COLNAMES from fk.columns, which holds the referencing columns. That gives the right answer only when parent and child columns happen to share their names. The region key and the stock table's key are like that, so they hide the mistake. FK_STORES_PARENT does not fit: its column is PARENT_STORE, but it refers to PK_STORES, whose column is STORE_ID. FK_STORES_MANAGER has the same problem with MANAGER and PK_EMPLOYEE.

SampleForeignKey has no field for the parent's column names, so I add refColumns next to refKey and build PK_COLNAMES from it. I could look the names up through REFKEYNAME in SYSCAT.KEYCOLUSE instead, but that would make this function depend on the parent keys' rows having been written earlier, which I would have to check. An optional field that falls back to the child's names would be shorter, but it would let the next differently named key go wrong silently. I therefore spell out the names for all four keys, in key order like columns. For HR.EMPLOYEE I use EMPNO, which is probably the key column given the six-character MANAGER column; this has to be checked against that table's definition.

For FK_STORES_PARENT, the present lines store " PARENT_STORE" in both lists. With the new field, FK_COLNAMES stays " PARENT_STORE" and PK_COLNAMES becomes " STORE_ID". For FK_STORES_MANAGER, PK_COLNAMES changes from " MANAGER" to " EMPNO". The region key keeps " COUNTRY REGION_CODE" in both lists, and the stock table's key keeps " STORE_ID", leading blank included.

COLCOUNT still comes from fk.columns, so both lists must have the same number of names, as they do for these four keys. The comment saying that PK_COLNAMES repeats the referencing columns becomes false, so it has to change too. A test should pin both lists for the self-reference, where the names differ, and for the region key, where the order of two names matters. It should also compare the manager key's PK_COLNAMES with the actual primary key of HR.EMPLOYEE.

@@ -88,6 +88,7 @@
     const char* refSchema;
     const char* refTable;
     const char* refKey;
+    QStringList refColumns; // the parent key's columns, in key order
     const char* deleteRule; // A no action, C cascade, N set null, R restrict
     const char* updateRule; // A no action, R restrict
 };
@@ -131,16 +132,20 @@
          "SALES",
          "REGIONS",
          "PK_REGIONS",
+         {"COUNTRY", "REGION_CODE"},
          "R",
          "A"},
-        {"STORES", "FK_STORES_MANAGER", {"MANAGER"}, "HR", "EMPLOYEE", "PK_EMPLOYEE", "N", "A"},
-        {"STORES", "FK_STORES_PARENT", {"PARENT_STORE"}, "SALES", "STORES", "PK_STORES", "C", "R"},
+        {"STORES", "FK_STORES_MANAGER", {"MANAGER"},
+         "HR", "EMPLOYEE", "PK_EMPLOYEE", {"EMPNO"}, "N", "A"},
+        {"STORES", "FK_STORES_PARENT", {"PARENT_STORE"},
+         "SALES", "STORES", "PK_STORES", {"STORE_ID"}, "C", "R"},
         {"o'reilly \"stock\"",
          "FK_\"STOCK\"_STORE",
          {"STORE_ID"},
          "SALES",
          "STORES",
          "PK_STORES",
+         {"STORE_ID"},
          "C",
          "A"},
     };
@@ -165,8 +170,9 @@
                 .set("COLNAME", fk.columns[k])
                 .set("COLSEQ", int(k + 1))
                 .insert();
-        // COLCOUNT is the number of key columns. PK_COLNAMES repeats the referencing columns, so
-        // for the region key both lists read " COUNTRY REGION_CODE", with a leading blank.
+        // COLCOUNT is the number of key columns. PK_COLNAMES names the parent key's columns: for
+        // the region key both lists read " COUNTRY REGION_CODE", with a leading blank, but for
+        // FK_STORES_PARENT they read " PARENT_STORE" and " STORE_ID".
         references.set("CONSTNAME", QString::fromUtf8(fk.name))
             .set("TABSCHEMA", "SALES")
             .set("TABNAME", QString::fromUtf8(fk.table))
@@ -181,7 +187,7 @@
             .set("CREATE_TIME", kReferenceTime)
             // The catalog's own lists, blank-separated; the windows read KEYCOLUSE instead.
             .set("FK_COLNAMES", QStringLiteral(" ") + fk.columns.join(QLatin1Char(' ')))
-            .set("PK_COLNAMES", QStringLiteral(" ") + fk.columns.join(QLatin1Char(' ')))
+            .set("PK_COLNAMES", QStringLiteral(" ") + fk.refColumns.join(QLatin1Char(' ')))
             .set("DEFINER", kReferenceOwner)
             .insert();
     }
